The Java instrumentation answer fuzz target is too lenient about how much data a reader hands back. Results are compared with the size of the whole input, one field at a time, and the recovery blobs have no length check. A reader returning more than it read can therefore pass. What a successful reader returns should be checked, taken together, against the bytes it took from the connection.

After a reader succeeds, `readOne` checks its result against `size`, which is the length of everything behind the mode byte. That is the wrong yardstick, because a well-formed answer may end long before the input does, and every trailing byte loosens the bound. The transformation case is also piecemeal. `newBytes` and `extraClass` are each compared with `size` separately, so their sum may exceed it. `recoveryInfo` and `apiStrings` are only checked for when they may be present, and their lengths are not looked at.

`MemoryConnection` already counts what was taken from the input and offers it as `consumed()`. Comparing with that number makes trailing input irrelevant. It can never exceed the input size, so no existing bound gets weaker. I prefer this to adding two more `<= size` comparisons for the recovery blobs, which would still accept a sum that is too large and would still depend on trailing bytes. With `consumed()` in use, `readOne` has no need for its `size` parameter, so it goes, and the call passes only the connection and the mode.

The documented answer layout gives the minimum each result must have cost. A blacklist has a 4-byte count and at least 18 bytes per entry. An agent class list has a 4-byte count and, per class, 2 bytes for the name length and 4 for the size, plus the class bytes. A transformation answer has 10 bytes of fixed fields, 8 more for the processing time, 8 for the first recovery blob's header, and 8 for the second header when the first blob is not empty. The contents and 2 bytes per additional class name come on top.

Take mode 2 and an answer with 4 new bytes, no additional classes and a 4-byte extra class, which occupies 18 bytes, followed by 100 unrelated bytes. If a faulty reader took those 18 bytes but returned an extra class of 12 bytes, the present check compares 12 with 118 and passes. The new sum is 10 + 4 + 12 = 26, which is above 18, so the target aborts. A correct reader gives 10 + 4 + 4 = 18 and passes. With mode 10, an answer holding only a 3-byte first recovery blob and an empty second one takes 29 bytes, and the sum is 10 + 8 + 8 + 3 = 29, so exact equality has to be accepted.

The comparison stays an upper bound rather than an equality for all answers. Names are converted from standard to modified UTF-8 and may change length on the way, so I count their length words and leave their text out. The checks for non-empty class bytes, for names without dots and for when recovery data may appear remain. Inputs worth keeping in a corpus are answers with trailing bytes, answers with empty names, and transformation answers with recovery on and both blobs filled.

@@ -32,13 +32,20 @@
     return name.indexOf('.') < 0;
 }
 
-void readOne(testsupport::MemoryConnection& connection, int mode, size_t size) {
+size_t byteCount(const util::Bin* bin) {
+    return bin == nullptr ? 0 : bin->getLength();
+}
+
+// What a reader returns is held against the bytes it took, not against the whole input: bytes behind the
+// answer must not hide a result that is too large. Names count with their length word only, because their
+// text may change its length on the way into the VM's form.
+void readOne(testsupport::MemoryConnection& connection, int mode) {
     switch (mode % 4) {
         case 0: {
             std::vector<technology::shared::MetaClassKey> entries;
             JavaInstrumentorClient::readBlacklist(connection, entries);
-            // Each entry took at least its length word and digest from the input.
-            require(entries.size() * 18 <= size);
+            // The count, then at least a length word and a digest for each entry.
+            require(4 + entries.size() * 18 <= connection.consumed());
             for (const auto& entry : entries) {
                 require(hasNoDots(entry.m_name));
             }
@@ -48,11 +55,15 @@
             agent::AgentClassCache cache;
             JavaInstrumentorClient::readAgentClassList(connection, cache);
             require(cache.getCount() <= JavaInstrumentorClient::kMaxAgentClasses);
+            // The count, then the name's length word, the size and the bytes of each class.
+            size_t accounted = 4 + static_cast<size_t>(cache.getCount()) * 6;
             for (int32_t i = 0; i < cache.getCount(); ++i) {
                 const util::Bin* bytes = cache.getBytes(i);
-                require(bytes == nullptr || (bytes->getLength() > 0 && bytes->getLength() <= size));
+                require(bytes == nullptr || bytes->getLength() > 0);
                 require(bytes == nullptr || hasNoDots(cache.getName(i)));
+                accounted += byteCount(bytes);
             }
+            require(accounted <= connection.consumed());
             break;
         }
         default: {
@@ -60,10 +71,18 @@
             std::unique_ptr<util::Bin> apiStrings;
             JavaInstrumentorClient::readTransformationAnswer(connection, (mode & 4) != 0, (mode & 8) != 0,
                                                              result, apiStrings);
-            require(result.newBytes == nullptr ||
-                    (result.newBytes->getLength() > 0 && result.newBytes->getLength() <= size));
-            require(result.extraClass == nullptr || result.extraClass->getLength() <= size);
-            require(result.additionalClasses.size() * 2 <= size);
+            require(result.newBytes == nullptr || result.newBytes->getLength() > 0);
+            // Two class sizes and the name count, the processing time, and the header of each recovery blob.
+            size_t accounted = 10;
+            accounted += (mode & 4) != 0 ? 8u : 0u;
+            accounted += (mode & 8) != 0 ? 8u : 0u;
+            accounted += result.recoveryInfo != nullptr ? 8u : 0u;
+            accounted += result.additionalClasses.size() * 2;
+            accounted += byteCount(result.newBytes.get());
+            accounted += byteCount(result.extraClass.get());
+            accounted += byteCount(result.recoveryInfo.get());
+            accounted += byteCount(apiStrings.get());
+            require(accounted <= connection.consumed());
             require(result.recoveryInfo == nullptr || (mode & 8) != 0);
             require(apiStrings == nullptr || result.recoveryInfo != nullptr);
             break;
@@ -84,7 +103,7 @@
     testsupport::MemoryConnection connection;
     connection.setInput(data + 1, size - 1);
     try {
-        readOne(connection, data[0], size - 1);
+        readOne(connection, data[0]);
         require(connection.isConnected());
     } catch (const util::ConnectionError&) {
         // A broken answer ends the channel: the connection was closed before the error left the reader.
